The inheritance tests show a class's relations from one side only. They print the bases that the document has, but not which classes stand right below a base, nor the names of bases that the document hasn't got. `gInheritance` answers both questions, so a wrong answer would pass unnoticed here. The tests should be able to show both on request and should check them for a diamond, for a derived class placed before its base, for mixed and Pascal base lists, and for the existing ring and long chain. What the case file is compared with must stay as it is.

The helper `relations` turns a small input into a document, builds a `gInheritance` from it and prints what that object says. Its comment gives the scope: for each unit its bases, what it replaces and is replaced by, what explains it and what it inherits, followed by the reports. The class offers more than that. `derived` gives the classes right below a unit, and `foreign_bases` gives the names of direct bases that the document hasn't got. Neither appears in the printed text.

This matters because the two directions are separate answers. `bases` can be right while `derived` misses an entry, and the text would look the same. An unknown base is worse off: the class that names it simply has a shorter "derives from" line, or none at all. A reader of the output can't tell a base that was recognised as foreign from one that was lost.

A mixed base list shows it. Take a class `Base` and a class `Mixed` with the list `public lib::One, public Base, virtual public ::lib::Two<Base>`. At present `relations` gives the single line "Mixed derives from Base". Two of the three bases leave no trace. With foreign names requested, a second line follows: "Mixed derives from the unknown lib::One lib::Two".

A diamond shows the other half. With `Left` and `Right` derived from `Base`, and `Bottom` derived from both, the present text has three lines, all seen from below: "Left derives from Base", "Right derives from Base" and "Bottom derives from Left Right". With derived classes requested, `Base` gets the line "Base is the base of Left Right", and `Left` and `Right` each get one that names `Bottom`.

The simplest way would be to print both kinds of line always. I decide against it, because the `Relations` test compares the output of this very helper with the expected lines in `inheritance.cases`. Any case with a base in it would then get a new line and fail until that file is rewritten. The new lines are therefore optional, and the default is the text as it is now.

A second helper beside `relations` would also leave the case file alone. It would have to repeat the reading of the document, the naming of units and the rule that empty lists are left out, though. It would also separate the two views, and having them side by side is what makes a disagreement easy to see. A small struct `Extra` with two flags keeps everything in one function. I prefer named flags to a single `bool` parameter because `{.derived = true}` tells at the call what is asked for, and because the two kinds of line are useful separately.

The default argument has one consequence. `check_cases` takes a `std::function` that is called with the input alone, and `relations` is passed to it by name. A default argument isn't part of a function's type, so a function with two parameters no longer converts to that `std::function`. The `Relations` test therefore passes a lambda that calls `relations(input)`. It asks for nothing extra, so the comparison with the case file stays the same.

The order of the derived classes needs a decision. The header promises document order for the members in `gInherited`, but says nothing of the kind for `derived`. I don't want a test to fail over something that the interface leaves open, so the helper copies the units into a vector and sorts it. Unit numbers are indices into the document, so the printed order is that of the document. This needs `<algorithm>`. Foreign names are printed as they come, which I expect to be the order of the declaration, since that is the natural way to fill such a list.

The existing `list` lambda takes unit numbers and turns them into names. It serves for the derived classes without any change, including the rule that an empty list prints nothing. Foreign bases are strings without a unit, so they can't go through it. A short loop collects them and prints a line only if there was at least one. Both kinds of line come directly after "derives from", so that all direct neighbours of a class stand together.

The wording of the lines has to keep them apart. Existing checks search the output for "A() derives from B()", and such a search must not find a line of another kind by accident. "derives from the unknown" and "is the base of" are distinct from the texts that are there, and a search for a known base doesn't match either of them.

For derived classes the tests should pin down that only direct ones count, which the diamond does, because `Bottom` must not appear in the line for `Base`. A second input puts `Child` in front of its base `Parent`. The base then has a higher unit number than the class that names it, and the result must still be seen from both sides.

For foreign names I choose inputs whose names follow from what `split_bases` promises: template arguments and a leading "::" are dropped. In `::lib::Two<Base>` the argument is the name of a class that the document does have, so the check also shows that an argument isn't taken for a base. A Pascal class with `(TControl, IFoo<string>)` covers the form in parentheses. Two classes with the same unknown base must each name it, and with both options on, neither may appear below the other. The mixed input is run once without options as well, which fixes the default in the code and not just in the case file.

One more input asks for both kinds at once, with `n::A` derived from an unknown class and `n::B` derived from `n::A` and another unknown class. It fixes the order of the lines within one unit. It also compares the whole output, as the other new checks do, so that a stray line or a report would fail it.

The odd shapes gain from the option too. In the ring, the test already demands that `A()` derives from `B()`, so I also ask that `B()` is the base of `A()`. In the chain of 500 classes, `C498` must have `C499` below it. The chain has a method `f` in every class, and a method has no classes below it, so no line may call one a base. These checks are searches like their neighbours, because the full text of the chain is far too long to write down.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "conv/atc/reader.h"
@@ -76,10 +77,17 @@
   return text + "\n@e_atc\n";
 }
 
+// What relations() lists on request. The case file is written without these lines.
+struct Extra {
+  bool derived = false; // the classes right below one
+  bool foreign = false; // the names of bases that the document hasn't got
+};
+
 // Reads the written document back and lists, for each unit, its bases, what it replaces and is
 // replaced by, what explains it and what it inherits, followed by the reports. A unit is named by
-// its name plus its signature, and empty lists are left out.
-std::string relations(std::string const & input) {
+// its name plus its signature, and empty lists are left out. What `extra` asks for comes right
+// behind the bases.
+std::string relations(std::string const & input, Extra const & extra = {}) {
   TestOutside outside;
   gDocument document;
   gAtcReader().read(document_of(input), "m.atc", nullptr, nullptr, document);
@@ -99,6 +107,20 @@
   };
   for (int i = 0; i < static_cast<int>(document.units.size()); ++i) {
     list(name(i) + " derives from", all.bases(i));
+    if (extra.foreign) {
+      std::string names;
+      for (std::string const & base : all.foreign_bases(i))
+        names += ' ' + base;
+      if (!names.empty())
+        out += name(i) + " derives from the unknown" + names + '\n';
+    }
+    if (extra.derived) {
+      // No order is promised for these, so they are put into that of the document.
+      std::span<int const> const below = all.derived(i);
+      std::vector<int> units(below.begin(), below.end());
+      std::sort(units.begin(), units.end());
+      list(name(i) + " is the base of", units);
+    }
     list(name(i) + " replaces", all.overridden(i));
     list(name(i) + " is replaced by", all.overriders(i));
     // A negative result means that no unit explains this one.
@@ -111,7 +133,9 @@
 }
 
 TEST(Inheritance, Relations) {
-  check_cases(CASE_DIR "/inheritance.cases", relations);
+  // The default argument is lost when a function is passed by its name, hence the lambda.
+  check_cases(CASE_DIR "/inheritance.cases",
+              [](std::string const & input) { return relations(input); });
 }
 
 TEST(Inheritance, BaseLists) {
@@ -133,12 +157,62 @@
   EXPECT_EQ(shown(" , <,"), ": ");
 }
 
+// A base knows the classes right below it, wherever they stand in the document.
+TEST(Inheritance, DerivedClasses) {
+  // Bottom is right below Left and Right, but not right below Base.
+  EXPECT_EQ(relations("1|class|Base||||\n"
+                      "1|class|Left|||public Base|\n"
+                      "1|class|Right|||public Base|\n"
+                      "1|class|Bottom|||public Left, public Right|\n",
+                      {.derived = true}),
+            "Base is the base of Left Right\n"
+            "Left derives from Base\n"
+            "Left is the base of Bottom\n"
+            "Right derives from Base\n"
+            "Right is the base of Bottom\n"
+            "Bottom derives from Left Right\n");
+  // The derived class stands in front of its base.
+  EXPECT_EQ(relations("1|struct|Child|||Parent|\n1|struct|Parent||||\n", {.derived = true}),
+            "Child derives from Parent\n"
+            "Parent is the base of Child\n");
+}
+
+// Bases that the document hasn't got are kept by their names.
+TEST(Inheritance, ForeignBases) {
+  // Base is known, also where it is only a template argument of an unknown class.
+  std::string const mixed =
+      "1|class|Base||||\n"
+      "1|class|Mixed|||public lib::One, public Base, virtual public ::lib::Two<Base>|\n";
+  EXPECT_EQ(relations(mixed), "Mixed derives from Base\n");
+  EXPECT_EQ(relations(mixed, {.foreign = true}),
+            "Mixed derives from Base\n"
+            "Mixed derives from the unknown lib::One lib::Two\n");
+  // A Pascal list in parentheses.
+  EXPECT_EQ(relations("1|class|U.TBox|||(TControl, IFoo<string>)|\n", {.foreign = true}),
+            "U.TBox derives from the unknown TControl IFoo\n");
+  // An unknown base in common doesn't put one class below the other.
+  EXPECT_EQ(relations("1|class|One|||public lib::X|\n1|class|Two|||public lib::X|\n",
+                      {.derived = true, .foreign = true}),
+            "One derives from the unknown lib::X\n"
+            "Two derives from the unknown lib::X\n");
+  // Known and unknown classes on both sides of one.
+  EXPECT_EQ(relations("1|class|n::A|||public lib::Root|\n"
+                      "1|class|n::B|||public n::A, public lib::Side|\n",
+                      {.derived = true, .foreign = true}),
+            "n::A derives from the unknown lib::Root\n"
+            "n::A is the base of n::B\n"
+            "n::B derives from n::A\n"
+            "n::B derives from the unknown lib::Side\n");
+}
+
 // A ring of classes, or hundreds in a row, must neither hang nor be forgotten.
 TEST(Inheritance, OddShapesEnd) {
   // A and B derive from each other; building the relations must end and still record the base.
   std::string const ring = relations("1|class|A||()|public B|\n1|class|B||()|public A|\n"
-                                     "2|method|B::f|virtual|()||\n");
+                                     "2|method|B::f|virtual|()||\n",
+                                     {.derived = true});
   EXPECT_NE(ring.find("A() derives from B()"), std::string::npos) << ring;
+  EXPECT_NE(ring.find("B() is the base of A()"), std::string::npos) << ring;
   std::string chain;
   // Each C<i> derives from C<i-1>, so f in C499 must be shown replacing f in its direct base C498.
   for (int i = 0; i < 500; ++i) {
@@ -146,8 +220,11 @@
     chain += "1|struct|" + name + "|||" + (i > 0 ? "C" + std::to_string(i - 1) : "") + "|\n" +
              "2|method|" + name + "::f|virtual|()||\n";
   }
-  std::string const all = relations(chain);
+  std::string const all = relations(chain, {.derived = true});
   EXPECT_NE(all.find("C499::f() replaces C498::f()\n"), std::string::npos);
+  EXPECT_NE(all.find("C498 is the base of C499\n"), std::string::npos);
+  // A method is no base of anything.
+  EXPECT_EQ(all.find("f() is the base of"), std::string::npos);
 }
 
 // What is appended to the text of each unit, as "title: text".
